When the test for missing or refused font inputs does not find the error it expects, its failure output says only that a condition was false. It should show the expected text and the errors that were logged, so that a changed message can be told from a missing one.

After engine.RunFrame() the test asks the capture whether an error record contains c.error and passes the resulting bool to EXPECT_TRUE. The bool is all that GoogleTest receives, so a failure prints the expression (*logs).Contains(LogLevel::Error, c.error) with actual false and expected true. It prints neither the value of c.error nor any record. The capture still holds those records at that point, but logs is local to the test and its contents are never printed.

The smallest alternative is to stream extra text after the existing EXPECT_TRUE. That puts the collecting and formatting of records inside the test body, and the reader has to get past it to see what is checked. A predicate returning ::testing::AssertionResult suits this better: the test keeps one short line, and the explanation is built only when the check fails. It fits beside ExpectRect, which is also a comparison helper for these tests. CaptureSink already offers Messages(level), which returns the messages of one level as strings, so the capture needs nothing new.

Suppose the expected text is "is not set" and the only error logged is "font is missing". Today the output is just the false condition. With the predicate it reads "no error contains: is not set", followed by "logged: font is missing", which points to a reworded message. If the frame logs no error at all, the second line is "no error was logged" instead, which points to a failure that was never reported. An empty list needs its own line, because otherwise the output would leave the reader to guess whether anything had been captured.

The condition itself must stay as strict as it is now. The predicate therefore decides by the same Contains call with LogLevel::Error and the same text, and it reads Messages only after that call returns false. An input that passes today still passes, and one that fails still fails. Warnings and info records stay out of the output, since the check concerns errors. The table size check after it is unaffected, because EXPECT_TRUE does not stop the test and EXPECT_EQ already prints both sizes when they differ.

@@ -45,6 +45,18 @@
     EXPECT_FLOAT_EQ(got.y, expected.y);
     EXPECT_FLOAT_EQ(got.width, expected.width);
     EXPECT_FLOAT_EQ(got.height, expected.height);
+}
+
+// Succeeds when some error record contains the text. A failure gives the text and the errors that
+// were logged instead, which tells a changed message from one that was never logged.
+::testing::AssertionResult ErrorLogged(const CaptureSink& logs, const char* text) {
+    if (logs.Contains(LogLevel::Error, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no error contains: " << text;
+    const auto errors = logs.Messages(LogLevel::Error);
+    if (errors.empty()) result << "\n  no error was logged";
+    for (const std::string& error : errors) result << "\n  logged: " << error;
+    return result;
 }
 
 } // namespace
@@ -104,7 +116,7 @@
         script->m_myFont = c.withFont ? font : nullptr;
         ScopedLogCapture logs;
         engine.RunFrame();
-        EXPECT_TRUE((*logs).Contains(LogLevel::Error, c.error));
+        EXPECT_TRUE(ErrorLogged(*logs, c.error));
         // Only the size is compared, which is enough to notice a table that was cleared or
         // replaced by the two digits.
         EXPECT_EQ(font->CharacterTable().size(), before);
